The browser tests say they check on which thread a page opens, but they compare only the recorded addresses and when those arrive. A page that reached the opener on some other thread would still pass. The address cases also run only on the GUI thread, so from a worker thread no rejected address is tried and only one accepted one is. The tests should fail when a page reaches the opener off the GUI thread, and should hold every listed address, as text and as a URL, to the same https rule when a worker thread asks.

The opening comment says that these tests check which addresses `Browser::open` hands to the desktop opener, and on which thread. The first half is covered. The second half rests on timing alone: the recorder's lambda appends `url.toString()` to `opened` and keeps nothing about the thread that called it. No assertion on `opened` can therefore tell where a page was opened, only that it was and when.

The timing does prove something. If `open` called the opener directly on the worker, the address would already be recorded when the worker is joined, and the worker test looks for an empty list before it processes events. It would miss a page handed to a third thread that happened to record it late enough. On the GUI-thread side, a page opened by a helper thread that `open` waited for would give exactly the right list. `Browser` promises the GUI thread in both situations, so the tests should state that directly.

There is a second gap beside it. The worker test ends by expecting a list with a single address, so it covers one accepted page through one call. The cases in `BrowserPages` go through both overloads, but from the test's own thread. A worker that passes text, or passes an address that must be refused, is not exercised. The refusal matters there, because the https rule has to hold on whichever path leads to the opener, and the deferred path is probably separate code from the immediate one.

For the thread, I want the recorder to do the checking, since it is the one object that is present when the opener runs. It can remember the thread it is constructed on and put any URL that arrives on a different thread into a second list, `openedElsewhere`. Each test constructs its recorder on the thread that runs the test body, which is also the thread that calls `processEvents`, so that is the GUI thread for these tests. An alternative is to store a thread id for each URL and compare vectors, but a failure would then print bare ids. A list of addresses says which page went astray, and `QStringList` is already what the assertions compare.

For the addresses, a second parameterised test on the same fixture fits better than more hand-written worker tests. It takes each `PageCase` as it stands, so an address added later is tried from both threads without further work. The worker calls both overloads, is joined, and the list must still be empty. After `processEvents` the list must match what the GUI-thread test expects for that case.

Take the sign-in address ending in `user_code=ABCD`, opened from a worker. Today `opened` holds that one address after the events run, and the test passes whichever thread put it there. With the new recorder, the same open on the GUI thread gives the same `opened` and an empty `openedElsewhere`; on another thread, `openedElsewhere` holds the address and the test fails. In the parameterised worker test, an address with `opens` true gives an empty list after the join and two copies after the events. A plain http address gives an empty list both times.

Two details need care. Both opens from the worker must be delivered before the final comparison; I expect one `processEvents` call to run everything already queued, as it does for the single open today. The two expected entries are equal, so the new test says nothing about delivery order. The lambda captures `this`, so the recorder has to outlive the deferred opens. It does, because the events are processed before it goes out of scope.

The existing assertions stay as they are, and the thread check joins them in the GUI-thread cases and in the single worker test. The opening comment has to change as well, since it speaks of one worker-thread test and only of when the open arrives. It should say that addresses are tried from both threads, and that an open must reach the opener on the GUI thread.

@@ -2,8 +2,9 @@
  * Checks which addresses Browser::open hands to the desktop opener, and on which thread.
  * RecordedPages swaps in an opener that only records URLs, so no page really opens, and it
  * restores the earlier opener when it goes out of scope. Each address goes through both overloads
- * of open. The worker-thread test expects the open to reach the opener only once the GUI thread
- * processes its events.
+ * of open, in one test from the GUI thread and in another from a worker thread. The worker-thread
+ * tests expect an open to reach the opener only once the GUI thread processes its events. Every
+ * open has to reach the opener on the GUI thread, whichever thread asked for it.
  */
 #include "ui/browser.h"
 
@@ -18,12 +19,20 @@
 namespace {
 
 // Keeps the opener that setOpener returned so the destructor can put it back; opened lists URLs in
-// the order the opener got them.
+// the order the opener got them. Tests make the recorder on the GUI thread; openedElsewhere lists
+// the URLs that the opener got on any other thread, so it should stay empty.
 struct RecordedPages {
+    const std::thread::id guiThread = std::this_thread::get_id();
     QStringList opened;
+    QStringList openedElsewhere;
     Browser::Opener previous;
     RecordedPages() {
-        previous = Browser::setOpener([this](const QUrl& url) { opened.append(url.toString()); });
+        previous = Browser::setOpener([this](const QUrl& url) {
+            opened.append(url.toString());
+            if (std::this_thread::get_id() != guiThread) {
+                openedElsewhere.append(url.toString());
+            }
+        });
     }
     ~RecordedPages() { Browser::setOpener(std::move(previous)); }
 };
@@ -50,6 +59,26 @@
     // holds two copies of it; a rejected one leaves the list empty. The comparison also needs the
     // URL's string form to equal the address exactly as written.
     EXPECT_EQ(pages.opened, GetParam().opens ? QStringList(2, address) : QStringList());
+    EXPECT_EQ(pages.openedElsewhere, QStringList());
+}
+
+// The same addresses asked for off the GUI thread: the https rule holds there too, for text and
+// for a URL, and the accepted pages wait for the GUI thread and open on it.
+TEST_P(BrowserPages, OnlyHttpsPagesOpenFromAWorkerThread) {
+    RecordedPages pages;
+    const QString address = QString::fromUtf8(GetParam().address);
+    std::thread worker([&address] {
+        Browser::open(address);
+        Browser::open(QUrl(address));
+    });
+    worker.join();
+    // Nothing may have opened yet, accepted or not: the GUI thread has not run its events.
+    EXPECT_EQ(pages.opened, QStringList());
+    QCoreApplication::processEvents();
+    // Two copies of an accepted address, one from each overload, as on the GUI thread.
+    const QStringList expected = GetParam().opens ? QStringList(2, address) : QStringList();
+    EXPECT_EQ(pages.opened, expected);
+    EXPECT_EQ(pages.openedElsewhere, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +109,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pages.opened,
               QStringList{"https://device.sso.us-east-1.amazonaws.com/?user_code=ABCD"});
+    // The list above shows when the page opened; this one shows that it opened on this thread.
+    EXPECT_EQ(pages.openedElsewhere, QStringList());
 }
 
 } // namespace
